The wording tables for quellar-db check hardly test dates where the calendar is awkward. No run of records and no range of missing days crosses from one year into the next or passes a leap day, and the 27-day targets can only be dated in June of 90. A line that named the wrong day after 99/12/31 or around 92/02/29 would go unnoticed. Please extend the tables for each group of findings with such dates, for single records and for runs, and check that the consecutive dates the runs share are real, consecutive days. Existing expectations must stay as they are.

The tables compare whole lines with the text that write_finding produces, so they are only as good as the dates fed into them. The shared stamps k30, k31 and k32 are three days of July 90, with day numbers 182 to 184. Nothing happens between those days: the month, the year and the direction of the day number all stay the same. A run built from them shows that two dates are printed, but not that the second one is right when the calendar does something less regular.

The gap rows have the same limit. Gap holds a count and a first day as a serial day, and the line has to name the last missing day as well. For Gap{3, serial_day(90, 162)} the line ends with 90/06/11 to 90/06/13. An implementation that merely added two to the day of the month would print exactly that. The row therefore cannot tell correct calendar arithmetic from a shortcut that happens to work in the middle of June.

With Gap{3, serial_day(99, 364)} the two part company. The first missing day is 99/12/30 and the last is 00/01/01, so the shortcut would print 99/12/32. The new row expects 99/12/30 to 00/01/01 before a record dated 00/01/02. I expect write_finding to convert through civil_of_serial, which counts from 1950-01-01, so this should hold already; the point is to keep it that way.

The leap day needs more than one row, because there are several ways to get it wrong. Day 60 of 92 is 02/29, and day 366 of 92 is 12/31. Year 00 stands for 2000, which is a leap year, although a rule that read it as 1900 would say otherwise. Year 93 is an ordinary year, where two days missing from day 59 are 93/02/28 and 93/03/01. I give each of these its own gap row, so that a failure says which rule broke.

The 27-day values need a change to the test's own helper first. The copied lambda takes first_day and last_day as plain integers and puts both in month 6 of year 90. Calling it with 9 and 11 gives targets 90/06/09 and 90/06/11, whatever the source's date is. A source dated 00/01/05 whose target is 99/12/09 cannot be expressed at all, and neither can a target on a leap day.

I let the lambda take two StoredDate values instead. The alternative is to keep the integers and work out the targets from the source's stamp and the distance d, but then the test would do the arithmetic itself and the target dates would no longer be independent inputs. Whole dates stated in the row keep it readable. The existing rows use the named dates jun5, jun6 and jun7, which hold the same 90/06/05, 90/06/06 and 90/06/07 as before, and their expected lines are unchanged.

With that in place, the run of records 31 to 33, dated 00/01/05 to 00/01/07, has targets 99/12/09 to 99/12/11 at a distance of -27, so the line names records 4-6. A second run, dated 92/03/25 to 92/03/27, has targets 92/02/28 to 92/03/01 at a distance of -26. A single record dated 92/03/26 has the leap day itself as its target. All three reuse sentence forms that neighbouring rows already expect, so only the numbers and dates are new.

For runs of records I add two more sets of consecutive stamps. k50 to k52 go from 99/12/30 to 00/01/01, and k60 to k62 go from 92/02/28 to 92/03/01. They feed the rows for repeated days, for a record's own indices and for carriers whose search starts too late. The offsets follow from 518 bytes a record: records 50 to 52 stand at 25900 to 26936, and records 60 to 62 at 31080 to 32116.

Hand-written stamps carry a risk of their own. A stamp's date is printed as it is stored, so a slip in a stamp could be repeated in the expected text and the row would still pass. A small test therefore asks date_is_sound about every stamp of the three shared runs. It also compares the distance in serial days from the run's first stamp with the distance in record numbers. For k52 both distances are 2, even though its day number is 1 and that of k50 is 364.

Out of order is worth one row because of the two-digit years. Record 51 is dated 99/12/31 and follows record 50, dated 00/01/01. The earlier day has the larger stored year, so the line looks odd at first sight and yet is correct. write_finding does not decide the order here, since the finding is passed in ready made; the row pins only how that pair of dates reads.

Impossible dates depend on the calendar through the bound they quote. Day number 400 in 90 is reported as not within 1-365, and DateFaults has a last_number for that bound. In 92 and in 00 the bound has to be 366, so both years get a row. One more row has month 13 with day number 366 of 92, met by a search, because that day number exists only in a leap year.

In the search rows, the days missed after a jump are also serial days, so I add a range from 99/12/29 to 00/01/02 and a single missed 92/02/29. The count is passed in as 5 and printed as given. The row for a record met again gets a counterpart in which the source is dated 00/01/05 and the record met 99/12/09, so the two dates in one line lie in different years.

For uncorrected records, the carrier's day is stored relative to the record number, which is why the rows subtract 34 or 61 from serial_day. A record dated 99/12/09 has its missing carrier on 00/01/05, one dated 92/02/03 has it on 92/02/29, and the leap day itself has an impossible carrier on 92/03/26, which would be record 87. These check that adding the record number back gives the right date when the carrier lies in another year or at the end of February.

I stay away from sentences whose exact wording no present row settles, such as the plural of a missing carrier or a range of failing Ap values. Guessing those texts would test my guess rather than the program. Every expected line I add is an existing sentence with other records, dates and numbers in it, so I expect the tables to pass with write_finding as it stands. If a row fails, the cause is probably calendar arithmetic, which is precisely what these rows are for.

@@ -61,8 +61,33 @@
 // Consecutive records on consecutive days: 181 days end with June, so 90/07/01 is day 182. Runs
 // built from them rely on record and date advancing together.
 const Stamp k30{30, 90, 7, 1, 182}, k31{31, 90, 7, 2, 183}, k32{32, 90, 7, 3, 184};
+// The same over a turn of the year, where the day number falls from 365 to 1 and the two-digit
+// year from 99 to 00, and over the leap day of 92, which is day 60 and puts 03/01 at day 61.
+const Stamp k50{50, 99, 12, 30, 364}, k51{51, 99, 12, 31, 365}, k52{52, 0, 1, 1, 1};
+const Stamp k60{60, 92, 2, 28, 59}, k61{61, 92, 2, 29, 60}, k62{62, 92, 3, 1, 61};
 
 } // namespace
+
+TEST(CheckWording, SharedStampsAreConsecutiveDays) {
+    // A stamp's date is printed as it stands, so a slip in one could be repeated in the line
+    // expected of it and pass. Here each is held to the calendar instead: a real date with its own
+    // day number, as many days after the first of its run as its record is.
+    const std::vector<std::vector<Stamp>> runs = {
+        {k30, k31, k32},
+        {k50, k51, k52},
+        {k60, k61, k62},
+    };
+    for (const std::vector<Stamp> &run : runs) {
+        const Stamp &first = run.front();
+        for (const Stamp &s : run) {
+            SCOPED_TRACE(s.record);
+            EXPECT_TRUE(date_is_sound(s));
+            EXPECT_EQ(static_cast<long>(s.record - first.record),
+                      serial_day(s.year, s.day_of_year) -
+                          serial_day(first.year, first.day_of_year));
+        }
+    }
+}
 
 TEST(CheckWording, Impossible) {
     // Each has one number out of range. 06/02 is day 153 (151 days to the end of May, plus 2), so
@@ -87,6 +112,20 @@
         {"met by no search", finding_at(k1, Impossible{90, 13, 2, 153, -1}),
          "record 1 at offset 518, 90/13/02 day 153: impossible date: month 13 is not 1-12; it "
          "names no day as a source, and no search meets it, though one could as day 153 of 90\n"},
+        // A leap year has a day 366, and 00 is one, since it stands for 2000.
+        {"no search can meet it, in a leap year",
+         finding_at(Stamp{1, 92, 6, 2, 400}, Impossible{92, 6, 2, 400}),
+         "record 1 at offset 518, 92/06/02 day 400: impossible date: day number 400 is not 1-366; "
+         "it names no day as a source, and no search can meet it\n"},
+        {"no search can meet it, in 2000",
+         finding_at(Stamp{1, 0, 6, 2, 400}, Impossible{0, 6, 2, 400}),
+         "record 1 at offset 518, 00/06/02 day 400: impossible date: day number 400 is not 1-366; "
+         "it names no day as a source, and no search can meet it\n"},
+        {"met by a search as day 366",
+         finding_at(Stamp{1, 92, 13, 2, 366}, Impossible{92, 13, 2, 366, 1}),
+         "record 1 at offset 518, 92/13/02 day 366: impossible date: month 13 is not 1-12; it "
+         "names no day as a source, but a search meets it as day 366 of 92, and the pass "
+         "corrects it as that day\n"},
         {"a run met by searches",
          run_of(k1, Stamp{2, 90, 13, 2, 153}, Impossible{90, 13, 2, 153, 1}),
          "records 1-2 at offsets 518-1036, all 90/13/02, 2 records: impossible dates: month 13 is "
@@ -105,6 +144,10 @@
         {"out of order", lone_finding(k41, OutOfOrder{{40, 90, 7, 12, 193}}),
          "record 41 at offset 21238, 90/07/11 day 192: out of date order: after 90/07/12 (record "
          "40)\n"},
+        // The earlier day has the larger two-digit year.
+        {"out of order over a turn of the year", lone_finding(k51, OutOfOrder{{50, 0, 1, 1, 1}}),
+         "record 51 at offset 26418, 99/12/31 day 365: out of date order: after 00/01/01 (record "
+         "50)\n"},
         {"the same day", finding_at(k31, SameDay{30}),
          "record 31 at offset 16058, 90/07/02 day 183: the same day as record 30\n"},
         {"the same days", run_of(Stamp{10, 90, 6, 4, 155}, Stamp{12, 90, 6, 6, 157}, SameDay{3}),
@@ -113,11 +156,44 @@
         {"one record's day",
          run_of(Stamp{1, 90, 6, 1, 152}, Stamp{4, 90, 6, 1, 152}, SameDay{0, true}),
          "records 1-4 at offsets 518-2072, all 90/06/01, 4 records: the same day as record 0\n"},
+        {"the same days over a turn of the year", run_of(k50, k52, SameDay{47}),
+         "records 50-52 at offsets 25900-26936, 99/12/30 to 00/01/01, 3 records: the same days as "
+         "records 47-49\n"},
+        {"the same days over a leap day", run_of(k60, k62, SameDay{57}),
+         "records 60-62 at offsets 31080-32116, 92/02/28 to 92/03/01, 3 records: the same days as "
+         "records 57-59\n"},
+        {"one record's day, the first of 2000",
+         run_of(Stamp{1, 0, 1, 1, 1}, Stamp{4, 0, 1, 1, 1}, SameDay{0, true}),
+         "records 1-4 at offsets 518-2072, all 00/01/01, 4 records: the same day as record 0\n"},
         {"a day missing", lone_finding(Stamp{17, 90, 6, 22, 173}, Gap{1, serial_day(90, 172)}),
          "record 17 at offset 8806, 90/06/22 day 173: 1 day missing before it, 90/06/21\n"},
         {"days missing", lone_finding(Stamp{10, 90, 6, 14, 165}, Gap{3, serial_day(90, 162)}),
          "record 10 at offset 5180, 90/06/14 day 165: 3 days missing before it, 90/06/11 to "
          "90/06/13\n"},
+        // The last day missing is counted on from the first through the calendar: into the next
+        // year, and over 02/29 in 92 and in 00, but not in 93.
+        {"days missing over a turn of the year",
+         lone_finding(Stamp{50, 0, 1, 2, 2}, Gap{3, serial_day(99, 364)}),
+         "record 50 at offset 25900, 00/01/02 day 2: 3 days missing before it, 99/12/30 to "
+         "00/01/01\n"},
+        {"the last day of a year missing", lone_finding(k52, Gap{1, serial_day(99, 365)}),
+         "record 52 at offset 26936, 00/01/01 day 1: 1 day missing before it, 99/12/31\n"},
+        {"the last day of a leap year missing",
+         lone_finding(Stamp{62, 93, 1, 1, 1}, Gap{1, serial_day(92, 366)}),
+         "record 62 at offset 32116, 93/01/01 day 1: 1 day missing before it, 92/12/31\n"},
+        {"a leap day missing", lone_finding(k62, Gap{1, serial_day(92, 60)}),
+         "record 62 at offset 32116, 92/03/01 day 61: 1 day missing before it, 92/02/29\n"},
+        {"the leap day of 2000 missing",
+         lone_finding(Stamp{62, 0, 3, 1, 61}, Gap{1, serial_day(0, 60)}),
+         "record 62 at offset 32116, 00/03/01 day 61: 1 day missing before it, 00/02/29\n"},
+        {"days missing over a leap day",
+         lone_finding(Stamp{62, 92, 3, 2, 62}, Gap{3, serial_day(92, 59)}),
+         "record 62 at offset 32116, 92/03/02 day 62: 3 days missing before it, 92/02/28 to "
+         "92/03/01\n"},
+        {"days missing where no leap day is",
+         lone_finding(Stamp{62, 93, 3, 2, 61}, Gap{2, serial_day(93, 59)}),
+         "record 62 at offset 32116, 93/03/02 day 61: 2 days missing before it, 93/02/28 to "
+         "93/03/01\n"},
         {"a trailing piece", lone_finding(Stamp{3, 0, 0, 0, 0}, Trailing{100}),
          "record 3 at offset 1554: last 100 bytes are not a whole record; the pass leaves them "
          "alone\n"},
@@ -146,8 +222,21 @@
          lone_finding(jan, AfterJump{1, 1, serial_day(99, 279), serial_day(99, 279)}),
          "record 31 at offset 16058, 00/01/05 day 5: in the pass: after it, 1 more search meets a "
          "record ahead of its own, 1 search misses the day it names, 99/10/06\n"},
+        {"misses over a turn of the year",
+         lone_finding(jan, AfterJump{0, 5, serial_day(99, 363), serial_day(0, 2)}),
+         "record 31 at offset 16058, 00/01/05 day 5: in the pass: after it, 5 searches miss the "
+         "day they name, 99/12/29 to 00/01/02\n"},
+        {"a leap day missed",
+         lone_finding(Stamp{31, 92, 3, 5, 65},
+                      AfterJump{0, 1, serial_day(92, 60), serial_day(92, 60)}),
+         "record 31 at offset 16058, 92/03/05 day 65: in the pass: after it, 1 search misses the "
+         "day it names, 92/02/29\n"},
         {"met again", lone_finding(Stamp{31, 90, 7, 1, 182}, MetAgain{{90, 6, 5}, 4, 30}),
          "record 31 at offset 16058, 90/07/01 day 182: in the pass: its search meets 90/06/05 "
+         "(record 4) as that of record 30 did, with other corrected values: a second run may "
+         "change it again\n"},
+        {"met again in the year before", lone_finding(jan, MetAgain{{99, 12, 9}, 4, 30}),
+         "record 31 at offset 16058, 00/01/05 day 5: in the pass: its search meets 99/12/09 "
          "(record 4) as that of record 30 did, with other corrected values: a second run may "
          "change it again\n"},
         {"overrun", lone_finding(k30, Overrun{16}),
@@ -166,49 +255,74 @@
     };
     // The target record is given as a distance from the source: with d = -26, records 30-32 would
     // be copied over records 4-6. The target dates are passed separately, so d and the days must
-    // agree: 90/07/01 less 26 days is 90/06/05.
-    auto copied = [](const FailedSet &v, int first_day, int last_day, bool markers, int64_t d) {
+    // agree: 90/07/01 less 26 days is 90/06/05, and 00/01/05 less 27 days is 99/12/09.
+    auto copied = [](const FailedSet &v, const StoredDate &first, const StoredDate &last,
+                     bool markers, int64_t d) {
         NotIndices n;
         n.values = v;
-        n.first_target = {90, 6, first_day};
-        n.last_target = {90, 6, last_day};
+        n.first_target = first;
+        n.last_target = last;
         n.markers = markers;
         n.target = Along{d};
         return n;
     };
+    const StoredDate jun5{90, 6, 5}, jun6{90, 6, 6}, jun7{90, 6, 7};
     const int off = IndexVerdict::kp_off_scale, ap = IndexVerdict::ap_off_mean;
     // The verdict decides whether the failing numbers are worded as Kp or as Ap. The row with
     // `markers` set expects the same form of sentence as those without. OwnNotIndices has no
     // target, so its lines end with the reason.
     expect_worded({
         {"Kp off the scale",
-         finding_at(k30, copied(set(off, 999, 999, 0, false), 5, 5, false, -26)),
+         finding_at(k30, copied(set(off, 999, 999, 0, false), jun5, jun5, false, -26)),
          "record 30 at offset 15540, 90/07/01 day 182: its 27-day values are not indices (Kp 999 "
          "is not on the Kp scale); the pass would copy them over record 4, 90/06/05\n"},
         {"Ap off the mean",
-         finding_at(k31, copied(set(ap, 5000, 5000, 120, false), 6, 6, false, -26)),
+         finding_at(k31, copied(set(ap, 5000, 5000, 120, false), jun6, jun6, false, -26)),
          "record 31 at offset 16058, 90/07/02 day 183: its 27-day values are not indices (Ap 5000 "
          "is more than 0.5 from 15, the mean of the ap its Kp stand for); the pass would copy "
          "them over record 5, 90/06/06\n"},
         {"markers over a run",
-         run_of(k30, k32, copied(set(off, -1, -1, 0, false), 5, 7, true, -26)),
+         run_of(k30, k32, copied(set(off, -1, -1, 0, false), jun5, jun7, true, -26)),
          "records 30-32 at offsets 15540-16576, 90/07/01 to 90/07/03, 3 records: their 27-day "
          "values are not indices (Kp -1 is not on the Kp scale); the pass would copy them "
          "over records 4-6, 90/06/05 to 90/06/07\n"},
         {"Kp off the scale, two values",
-         run_of(k30, k31, copied(set(off, 95, 999, 0, false), 5, 6, false, -26)),
+         run_of(k30, k31, copied(set(off, 95, 999, 0, false), jun5, jun6, false, -26)),
          "records 30-31 at offsets 15540-16058, 90/07/01 to 90/07/02, 2 records: their 27-day "
          "values are not indices (a Kp of each, from 95 to 999, is not on the Kp scale); the "
          "pass would copy them over records 4-5, 90/06/05 to 90/06/06\n"},
-        {"one Ap off two means", run_of(k30, k31, copied(set(ap, 9, 9, 0, true), 5, 6, false, -26)),
+        {"one Ap off two means",
+         run_of(k30, k31, copied(set(ap, 9, 9, 0, true), jun5, jun6, false, -26)),
          "records 30-31 at offsets 15540-16058, 90/07/01 to 90/07/02, 2 records: their 27-day "
          "values are not indices (Ap 9 is more than 0.5 from the mean of the ap its Kp stand "
          "for); the pass would copy them over records 4-5, 90/06/05 to 90/06/06\n"},
+        {"targets in the year before",
+         run_of(Stamp{31, 0, 1, 5, 5}, Stamp{33, 0, 1, 7, 7},
+                copied(set(off, 999, 999, 0, false), {99, 12, 9}, {99, 12, 11}, false, -27)),
+         "records 31-33 at offsets 16058-17094, 00/01/05 to 00/01/07, 3 records: their 27-day "
+         "values are not indices (Kp 999 is not on the Kp scale); the pass would copy them "
+         "over records 4-6, 99/12/09 to 99/12/11\n"},
+        {"a target on a leap day",
+         finding_at(Stamp{30, 92, 3, 26, 86},
+                    copied(set(ap, 5000, 5000, 120, false), {92, 2, 29}, {92, 2, 29}, false, -26)),
+         "record 30 at offset 15540, 92/03/26 day 86: its 27-day values are not indices (Ap 5000 "
+         "is more than 0.5 from 15, the mean of the ap its Kp stand for); the pass would copy "
+         "them over record 4, 92/02/29\n"},
+        {"targets over a leap day",
+         run_of(Stamp{30, 92, 3, 25, 85}, Stamp{32, 92, 3, 27, 87},
+                copied(set(off, -1, -1, 0, false), {92, 2, 28}, {92, 3, 1}, true, -26)),
+         "records 30-32 at offsets 15540-16576, 92/03/25 to 92/03/27, 3 records: their 27-day "
+         "values are not indices (Kp -1 is not on the Kp scale); the pass would copy them "
+         "over records 4-6, 92/02/28 to 92/03/01\n"},
         {"own Kp off the scale", finding_at(k30, OwnNotIndices{set(off, 56, 56, 0, false)}),
          "record 30 at offset 15540, 90/07/01 day 182: its own indices are not indices (Kp 56 is "
          "not on the Kp scale)\n"},
         {"own Kp off the scale, a run", run_of(k30, k31, OwnNotIndices{set(off, 56, 86, 0, false)}),
          "records 30-31 at offsets 15540-16058, 90/07/01 to 90/07/02, 2 records: their own indices "
+         "are not indices (a Kp of each, from 56 to 86, is not on the Kp scale)\n"},
+        {"own Kp off the scale over a turn of the year",
+         run_of(k50, k52, OwnNotIndices{set(off, 56, 86, 0, false)}),
+         "records 50-52 at offsets 25900-26936, 99/12/30 to 00/01/01, 3 records: their own indices "
          "are not indices (a Kp of each, from 56 to 86, is not on the Kp scale)\n"},
     });
 }
@@ -235,6 +349,11 @@
          "records 5-30 at offsets 2590-15540, 99/10/06 to 99/10/31, 26 records: the pass leaves "
          "them uncorrected: their carriers, records 32-57, name them, but their searches start "
          "past them, at record 69\n"},
+        {"their carriers start past them, over a leap day",
+         run_of(k60, k62, why(kSearchStartsPast, 26, 0, 70)),
+         "records 60-62 at offsets 31080-32116, 92/02/28 to 92/03/01, 3 records: the pass leaves "
+         "them uncorrected: their carriers, records 86-88, name them, but their searches start "
+         "past them, at record 70\n"},
         {"its carrier stops before it",
          finding_at(Stamp{41, 90, 7, 11, 192}, why(kSearchStopsBefore, 25, 0, 0)),
          "record 41 at offset 21238, 90/07/11 day 192: the pass leaves it uncorrected: its "
@@ -250,5 +369,18 @@
          finding_at(k34, why(kCarrierImpossible, 26, serial_day(90, 212) - 34, 0)),
          "record 34 at offset 17612, 90/07/05 day 186: the pass leaves it uncorrected: its "
          "carrier, 90/07/31, would be record 60, whose date is impossible\n"},
-    });
-}
+        // The carrier's day in the year after the record's, on a leap day, and after one.
+        {"its carrier missing in the next year",
+         finding_at(Stamp{34, 99, 12, 9, 343}, why(kCarrierMissing, 0, serial_day(0, 5) - 34, 0)),
+         "record 34 at offset 17612, 99/12/09 day 343: the pass leaves it uncorrected: its "
+         "carrier, 00/01/05, is missing\n"},
+        {"its carrier missing on a leap day",
+         finding_at(Stamp{34, 92, 2, 3, 34}, why(kCarrierMissing, 0, serial_day(92, 60) - 34, 0)),
+         "record 34 at offset 17612, 92/02/03 day 34: the pass leaves it uncorrected: its "
+         "carrier, 92/02/29, is missing\n"},
+        {"the carrier of a leap day impossible",
+         finding_at(k61, why(kCarrierImpossible, 26, serial_day(92, 86) - 61, 0)),
+         "record 61 at offset 31598, 92/02/29 day 60: the pass leaves it uncorrected: its "
+         "carrier, 92/03/26, would be record 87, whose date is impossible\n"},
+    });
+}
